The FairGate tests check a callback that keeps its permit only when a permit is free under a non-zero limit. Please also cover a callback that had to queue and then keeps its permit, so that the next queued callback must wait until that permit ends. Cover a callback on a gate without a limit too. Callers that hold permits past the callback depend on both.

The existing callback test ends by checking that `kept` holds a permit and `in_use()` is 1, then assigns an empty `FairGate::Permit` to `kept` and expects `in_use()` to be 0. That covers a callback that runs at once, with nobody queued behind it. The zero-limit test uses `TryAcquire` and `Acquire` up to 10001 permits, but it never goes through `AcquireAsync`. The header promises more than this: a queued callback runs later, on the thread whose permit ends, and the permit it receives returns itself to the oldest waiter.

The queued case matters because keeping a permit is the natural use of the callback form. The callback should only hand the work on, so the permit normally outlives it. If a queued callback received an empty permit, or if its permit went back as soon as the callback returned, a second queued callback would be admitted too early. A test that lets each permit end inside its callback cannot tell these situations apart, so the new test moves the permits into `first` and `second`, which outlive the callbacks.

Take a gate with limit 1, one permit acquired by the test and two callbacks queued. At that point `waiting()` is 2 and neither variable holds anything. After `gate.Release()`, `first` must be held, `second` must still be empty, `waiting()` must be 1 and `in_use()` must be 1. Assigning an empty permit to `first` then passes the unit to the second callback: `second` is held, `waiting()` is 0 and `in_use()` is still 1. Only when `second` ends does `in_use()` reach 0. I also compare the thread id, because the first callback must run on the thread that calls `Release`. Since the header places the callback on that same thread, the test needs neither extra threads nor polling. The permits are declared after the gate, so they are destroyed before it even if an expectation fails.

For the gate without a limit, I extend the zero-limit test instead of writing another one, because it already has 10001 permits out when the callback arrives. With the present lines, the count goes from 10001 straight to the release loop. With the new lines, `AcquireAsync` must run its callback at once, so `kept` is held, `in_use()` is 10002 and `waiting()` is 0. I end `kept` before the release loop and check that the count is back at 10001, because that loop gives back exactly 10001 permits and the final expectation is 0.

I considered recording the order of names in a vector, but order alone does not show when a permit is handed on. Checking `held()`, `in_use()` and `waiting()` after each step pins down the handover itself, and a failure then points at the step that went wrong.

@@ -117,6 +117,39 @@
   EXPECT_TRUE(kept.held());
   EXPECT_EQ(gate.in_use(), 1u);
   kept = FairGate::Permit();
+  EXPECT_EQ(gate.in_use(), 0u);
+}
+
+// A queued callback may keep its permit: the next waiter is admitted when that
+// permit ends, not when the callback returns.
+TEST(FairGate, QueuedCallbackMayKeepItsPermit) {
+  FairGate gate(1);
+  gate.Acquire();
+
+  std::thread::id ran_on;
+  FairGate::Permit first;
+  FairGate::Permit second;
+  gate.AcquireAsync([&](FairGate::Permit p) {
+    ran_on = std::this_thread::get_id();
+    first = std::move(p);
+  });
+  gate.AcquireAsync([&](FairGate::Permit p) { second = std::move(p); });
+  EXPECT_EQ(gate.waiting(), 2u);
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());
+
+  gate.Release();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held()) << "the first callback still holds the permit";
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_EQ(gate.in_use(), 1u);
+
+  first = FairGate::Permit();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.in_use(), 1u);
+  second = FairGate::Permit();
   EXPECT_EQ(gate.in_use(), 0u);
 }
 
@@ -155,6 +188,13 @@
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(gate.TryAcquire()) << "refused at " << i;
   gate.Acquire();  // would block for ever if 0 were a limit
   EXPECT_EQ(gate.in_use(), 10001u);
+  FairGate::Permit kept;  // a callback does not queue either
+  gate.AcquireAsync([&](FairGate::Permit p) { kept = std::move(p); });
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(gate.in_use(), 10002u);
+  EXPECT_EQ(gate.waiting(), 0u);
+  kept = FairGate::Permit();
+  EXPECT_EQ(gate.in_use(), 10001u);
   EXPECT_EQ(gate.waiting(), 0u);
   for (int i = 0; i < 10001; ++i) gate.Release();
   EXPECT_EQ(gate.in_use(), 0u);
